In the second pass, the code that writes an instruction's or a star command's bytes works out each address by hand, as an offset from AsmPC. For rows with an operand, indexed immediates and star commands, the size is a separate hand-written number. Nothing ties the two together, so changing one branch can leave a size that disagrees with the bytes written, and every later address is then wrong.

Please rework this so that in those three cases the size follows from the bytes written. Memory contents, the order of writes, results and error codes must stay as they are, including bytes left behind by a line that fails.

The second pass has to get two things right for an instruction: which bytes go to which addresses, and how many bytes the line takes. At present these are separate pieces of arithmetic. RowWithOperand writes to pc + k, pc + k + 1, pc + k + 2 and so on, and then returns k + 2, k + 3, 2, 4 or 3, depending on the branch. IndexImmediate writes four bytes at AsmPC to AsmPC + 3 and returns a literal 4. Command writes two bytes and adds a literal 2 to AsmPC.

I find no wrong size in these lines today. The weakness is that each size is correct only because somebody counted correctly, and nothing in the code connects the count to the writes. The result of Pass2Line is documented as the size of the line or an error code, so the caller probably uses it to advance AsmPC. A wrong count would then shift everything that follows, and the symptom would appear far from the branch that caused it.

The remedy is one small class, LineBytes, which remembers the address where the line starts and a place within the line. Its put member writes one byte at the current place and moves on by one, and size returns the place reached. A branch then states its bytes in order, and the size follows from them. For a branch that writes straight through, there is no second number left to maintain.

The obvious alternative is to collect the bytes in a vector and write them only when the line has succeeded. That would be tidier, but it changes what happens on an error. RowWithOperand writes the key before it checks the operand, so a line that ends in kOverflowError has already put opcode bytes into memory. IndexImmediate does the same: it writes three bytes and only then checks the immediate. This is a model of an assembler, and its memory is probably compared with another implementation's, so those leftover bytes count as behaviour. For that reason put passes each byte to the bus immediately.

A second alternative is to advance assembler.AsmPC itself with every write. Instruction receives a const Assembler, and the functions it calls return a size instead of moving the address. Changing that would mix the two conventions, and the displacement of a relative jump is measured from AsmPC as the address of the line. So LineBytes copies AsmPC when it is constructed and never changes it. Command does move AsmPC, and it goes on doing so, but by out.size() instead of a literal 2.

The awkward case is a three-byte key with letter 'd'. Take the key "DDCB06", displacement 5 and AsmPC 100. The present code first writes 06h at 102, because k is 2 and the last key byte always goes to pc + k. It then writes DDh at 100, CBh at 101, 05h at 102 over the first 06h, and 06h at 103, and it returns 4. The early write looks redundant, but if the displacement is 300 it is the only write, and it stays in memory while the result is kOverflowError.

I keep that sequence exactly, which is why the class needs a seek member. RowWithOperand seeks to k before it writes the last key byte, and the three-byte branch seeks back to 0 and writes the line from its start. With the same example the new code writes 06h at 102, then DDh, CBh, 05h and 06h at 100 to 103, and size gives 4. With displacement 300 it writes 06h at 102 and returns kOverflowError, just as before. For keys of one or two bytes the first seek does nothing, because the place is already k.

A word operand shows the ordinary path. For a row with key "C3", letter 'm' and operand 4660 at AsmPC 100, the present code writes C3h at 100, 34h at 101 and 12h at 102, and returns k + 3, which is 3. The new code puts the key byte and then calls putWord, which writes the low byte and then the high byte. The addresses and values are the same, and size is 3 because three bytes went out. The remark about little-endian order moves to putWord, where it is now decided.

For letter 'd' the present code has separate branches for k equal to 0 and for the remaining case, which differ only in the offset and the count. After the key has been written, the place is 1 for a one-byte key and 2 for a two-byte key, so a single put covers both and gives sizes 2 and 3. A key of four bytes would come out differently, because the old code writes its displacement at pc + 2 whatever the length. Such a key with letter 'd' would already be encoded wrongly today, so the table probably has none, but that is worth checking.

Two results deliberately do not come from the bytes written. ExactRow writes at most two bytes but returns the whole key length, so size would give 2 for a longer key where the function returns more. I keep returning the key length there and say why in the comment. The default branch of RowWithOperand returns 0 even though the key has been written, and it must go on doing so. A comment there makes clear that this is intended.

The narrowing to uint8_t moves into put. The call sites now pass plain int32_t values and lose their casts. This hides nothing that used to be caught, because static_cast truncated silently before as well. The range checks stay in front of the operand writes: 0 to 255 for a byte and 0 to 65535 for a word. The comment on put says that the callers are responsible for them.

Instruction constructs one LineBytes at its top and passes it to ExactRow, RowWithOperand and IndexImmediate, so those functions no longer need the assembler and the bus as separate arguments. One object is enough even though Instruction loops, because each of the three calls is the operand of a return. No round can therefore start with a place that an earlier round has moved. The resolving of references and the jump arithmetic do not write anything, so they stay as they are.

The order of evaluation also matters, because a failing conversion throws RuntimeError, which Guarded turns into kInternalError. RowWithOperand still reads the last key byte before its first write. IndexImmediate still converts the immediate after its first three writes. A line that fails in the middle therefore leaves the same bytes behind as it does now.

DefineBytes, DefineWords and DefineSpace are shared with the first pass and take the assembler and the bus directly. They are declared elsewhere, and I leave them alone, since converting them would change an interface for no gain here. Nothing about Pass2Line changes for its callers either.

A test should record the bus writes as a list of address and value, because a comparison of final memory alone would miss a changed order. It should pin down one row per letter, the "DDCB06" sequence with displacement 5, and the single leftover write with displacement 300. For IndexImmediate, "LD (IY+),7" with displacement 5 should give FDh, 36h, 05h, 07h and size 4, and an immediate of 300 should leave the first three bytes and return kOverflowError. For commands, "*RESET" should write FDh, F2h, advance AsmPC by 2 and return 0.

@@ -3,8 +3,9 @@
  * EQU lines give nothing, and directives go to shared helpers. An instruction has its @ reference
  * replaced by the value cimh finds, its number cut out, and the row from Lookup written with the
  * operand placed as the key's length requires. Jump references are kept to the end, where a
- * relative one becomes a displacement from AsmPC. Pass2Line is the entry point and runs each line
- * through Guarded.
+ * relative one becomes a displacement from AsmPC. The bytes of instructions and of commands such as
+ * "*INT" go out through LineBytes, which counts them. Pass2Line is the entry point and runs each
+ * line through Guarded.
  */
 #include <array>
 
@@ -14,6 +15,36 @@
 
 namespace quoll::plain {
 namespace {
+
+// The bytes of one line, written from AsmPC on. Each byte goes to the bus at once, so what a line has
+// written before an error stays in memory. Places count from 0 at the line's address, and the place
+// behind the last byte is the size of the line.
+class LineBytes {
+ public:
+  LineBytes(const Assembler& assembler, const Bus& bus) : bus_(bus), start_(assembler.AsmPC) {}
+
+  // Only the low eight bits are written; the callers check the range.
+  void put(int32_t value) {
+    bus_.write(start_ + place_, static_cast<uint8_t>(value));
+    ++place_;
+  }
+
+  // The word is written little-endian: 4660 goes out as 34h, then 12h.
+  void putWord(int32_t value) {
+    put(value % 256);
+    put(value / 256);
+  }
+
+  // The next byte goes to this place, over one that may already be there.
+  void seek(int32_t place) { place_ = place; }
+
+  int32_t size() const { return place_; }
+
+ private:
+  const Bus& bus_;
+  const int32_t start_;
+  int32_t place_ = 0;
+};
 
 // The byte number counts from 0: key "DD21" with number 1 reads "21", that is 21h.
 uint8_t KeyByte(const std::string& key, int number) {
@@ -34,74 +65,73 @@
     // "*RESET" is index 2 and writes FD F2. A name that is not in the list writes nothing and
     // leaves AsmPC where it was.
     if (line != kCommands[i]) continue;
-    bus.write(assembler.AsmPC, 0xFD);
-    bus.write(assembler.AsmPC + 1, static_cast<uint8_t>(0xF0 + i));
-    assembler.AsmPC += 2;
+    LineBytes out(assembler, bus);
+    out.put(0xFD);
+    out.put(0xF0 + static_cast<int32_t>(i));
+    assembler.AsmPC += out.size();
   }
   return 0;
 }
 
-int32_t ExactRow(const Assembler& assembler, const Bus& bus, const Found& row) {
+int32_t ExactRow(LineBytes& out, const Found& row) {
   if (row.letter != ' ') return kSyntaxError;
   const int bytes = static_cast<int>(row.key.size() / 2);
-  for (int i = 0; i < bytes && i < 2; ++i) bus.write(assembler.AsmPC + i, KeyByte(row.key, i));
-  // The count returned is the whole key length, two hex digits per byte.
+  for (int i = 0; i < bytes && i < 2; ++i) out.put(KeyByte(row.key, i));
+  // The count returned is the whole key length, two hex digits per byte. It is not out.size(),
+  // because no more than two bytes are written.
   return bytes;
 }
 
-int32_t RowWithOperand(const Assembler& assembler, const Bus& bus, const Found& row, int32_t v) {
-  const int32_t pc = assembler.AsmPC;
+int32_t RowWithOperand(LineBytes& out, const Found& row, int32_t v) {
   // k is the index of the last key byte. A two-byte key gets its first byte written here, then the
-  // last byte, then the operand behind it.
+  // last byte, then the operand behind it. Of a three-byte key only the last byte is written here,
+  // at its own place.
   const int k = static_cast<int>(row.key.size() / 2) - 1;
   const uint8_t last = KeyByte(row.key, k);
-  if (k == 1) bus.write(pc, KeyByte(row.key, 0));
-  bus.write(pc + k, last);
+  if (k == 1) out.put(KeyByte(row.key, 0));
+  out.seek(k);
+  out.put(last);
   const bool byte = v >= 0 && v <= 255;
   switch (row.letter) {
     case 'n':
     case 'e':
       if (!byte) return kOverflowError;
-      bus.write(pc + k + 1, static_cast<uint8_t>(v));
-      return k + 2;
+      out.put(v);
+      return out.size();
     case 'm':
       if (v < 0 || v > 65535) return kOverflowError;
-      // The word is written little-endian: 4660 goes out as 34h, then 12h.
-      bus.write(pc + k + 1, static_cast<uint8_t>(v % 256));
-      bus.write(pc + k + 2, static_cast<uint8_t>(v / 256));
-      return k + 3;
+      out.putWord(v);
+      return out.size();
     case 'd':
       if (!byte) return kOverflowError;
-      if (k == 0) {
-        bus.write(pc + 1, static_cast<uint8_t>(v));
-        return 2;
+      if (k == 2) {
+        // For "DDCB06" with displacement 5 the bytes are DD CB 05 06. The displacement sits before
+        // the last opcode byte, so the line is written from its start, over the byte at place 2.
+        out.seek(0);
+        out.put(KeyByte(row.key, 0));
+        out.put(0xCB);
+        out.put(v);
+        out.put(last);
+      } else {
+        out.put(v);
       }
-      // For "DDCB06" with displacement 5 the bytes are DD CB 05 06. The displacement sits before
-      // the last opcode byte and overwrites what was written at pc + 2.
-      if (k == 2) {
-        bus.write(pc, KeyByte(row.key, 0));
-        bus.write(pc + 1, 0xCB);
-        bus.write(pc + 2, static_cast<uint8_t>(v));
-        bus.write(pc + 3, last);
-        return 4;
-      }
-      bus.write(pc + 2, static_cast<uint8_t>(v));
-      return 3;
+      return out.size();
+    // The row takes no operand. Its key has been written all the same, but the result is 0.
     default: return 0;
   }
 }
 
 // "LD (IX+),7" and the like: the displacement has been cut out, the immediate is still there.
-int32_t IndexImmediate(const Assembler& assembler, const Bus& bus, const std::string& line, int32_t d) {
+int32_t IndexImmediate(LineBytes& out, const std::string& line, int32_t d) {
   if (d < 0 || d > 255) return kOverflowError;
   // "LD (IY+),7" with d = 5 writes FD 36 05 07.
-  bus.write(assembler.AsmPC, Begins(line, "LD (IX") ? 0xDD : 0xFD);
-  bus.write(assembler.AsmPC + 1, 0x36);
-  bus.write(assembler.AsmPC + 2, static_cast<uint8_t>(d));
+  out.put(Begins(line, "LD (IX") ? 0xDD : 0xFD);
+  out.put(0x36);
+  out.put(d);
   const double immediate = Number(Mid(line, InStr(line, ",") + 1));
   if (immediate < 0 || immediate > 255) return kOverflowError;
-  bus.write(assembler.AsmPC + 3, static_cast<uint8_t>(Nearest(immediate)));
-  return 4;
+  out.put(Nearest(immediate));
+  return out.size();
 }
 
 // Puts a symbol's value in the place of its name; false if there is no such symbol.
@@ -121,8 +151,10 @@
 }
 
 int32_t Instruction(const Assembler& assembler, const Bus& bus, std::string line) {
+  // One object serves both rounds of the loop: whatever writes to it also ends the function.
+  LineBytes out(assembler, bus);
   for (;;) {
-    if (const std::optional<Found> row = Lookup(line)) return ExactRow(assembler, bus, *row);
+    if (const std::optional<Found> row = Lookup(line)) return ExactRow(out, *row);
 
     const bool relative = Begins(line, "DJNZ ") || Begins(line, "JR ");
     const bool absolute = Begins(line, "CALL ") || Begins(line, "JP ");
@@ -140,9 +172,9 @@
       }
       CutNumber(line, column, "0123456789%", operand);
     }
-    if (const std::optional<Found> row = Lookup(line)) return RowWithOperand(assembler, bus, *row, operand);
+    if (const std::optional<Found> row = Lookup(line)) return RowWithOperand(out, *row, operand);
     if (Begins(line, "LD (IX+),") || Begins(line, "LD (IY+),")) {
-      return IndexImmediate(assembler, bus, line, operand);
+      return IndexImmediate(out, line, operand);
     }
 
     at = InStr(line, "@");
